The size lookup recognises PBM, PGM and PPM pictures, but not the two other members of the same family. A PAM file (magic number P7) or a PFM file (PF or Pf) gets no size at all, although its header states the width and height in plain text. Callers that want the size before decoding therefore cannot tell such a picture from an unknown file. Please report the declared width and height for PAM and PFM too, from files and from bytes in memory. PBM, PGM and PPM pictures must keep their present answers.

The last test in `sizeOf` takes the first three bytes and hands the file to `pnm` only when they are a `P`, a digit from `1` to `6` and a blank. PAM uses the digit `7`, and PFM uses the letter `F` or `f`, so both fail the middle condition and fall through to the empty result. Nothing is wrong with the parsing itself. The lookup simply never starts on these two formats.

The gap matters because of what the function is for. The comment at its declaration says that the size is read without decoding, so that a picture too large to decode can be refused first. `FrameSources.cpp` asks for the size of a file and `CameraFeed.cpp` asks for the size of JPEG bytes, so the file side is the one that can meet a PAM or PFM picture. What it does with an empty answer still has to be checked, but it is probably less helpful than a real width and height.

PFM is the easy half. Its header is the magic number, then the width and the height in decimal, then a scale factor, and `pnm` already stops after the second number. It never looks at what follows, so it does not care that the third field is a signed fraction and not a maximum sample value. Letting `F` and `f` through to `pnm` is all that PFM needs.

PAM needs its own reader, because its header is a series of lines, each with a keyword and a value, in any order, closed by `ENDHDR`. Sending `P7` to `pnm` would not work: the first thing after the blank is the letter `W` or another keyword, which is no digit, so the result would stay empty. I therefore add `pam`, which reads one keyword at a time, keeps the values of `WIDTH` and `HEIGHT`, and returns as soon as it has both.

Most of what `pam` needs already exists inside the `decimal` lambda of `pnm`: passing over blanks and `#` comments, and reading digits with a ceiling. Copying that into a second function would leave two versions of the same scanning rules to keep in step. I prefer to lift the pieces out as `skipLine`, `skipBlanks` and `wholeNumber`, and to let both readers call them. The lambda in `pnm` then shrinks to two calls.

That move must not change any answer for the six older formats. In the present lambda, a comment runs to a line feed or carriage return, and that byte is then passed over like any blank. `skipBlanks` gives the same effect, since `skipLine` stops on the line end and the next round treats it as a blank. When the file ends among blanks or inside a comment, the lambda returns nothing directly. In the new form `wholeNumber` finds no byte to read and returns an empty `Number`, so `both` still yields nothing.

The digit loop moves over unchanged, including `kCeiling`, which is 1 shifted left by 40. A PAM header with an absurdly long width therefore gets the same capped value as a PPM header with that width, and the multiplication by ten cannot overflow. The set of blanks also stays the same: the dispatch line now lists space, tab, line feed, vertical tab, form feed and carriage return, and `isBlank` accepts the space and the range from tab to carriage return, which are those same six characters.

Keywords need a reading primitive that does not exist yet, because the reader class offers fixed byte counts and numbers only. I add `word` to `HeaderReader`, which collects bytes up to the next blank or the end of the file, with a limit on the length. The longest PAM keyword is `TUPLTYPE` with 8 characters, so `pam` asks for at most 9. A longer run of bytes then comes back as 9 characters that match no keyword, and binary data without blanks is not gathered into one huge string.

Some care goes into which keywords are accepted. `DEPTH`, `MAXVAL` and `TUPLTYPE` are known and carry nothing that I need, so the rest of their line is skipped. Skipping the whole line matters for `TUPLTYPE`, whose value is free text: a tuple type that happened to contain the word `WIDTH` must not be taken for a size. Any other word ends the search with an empty result. That covers `ENDHDR` before both sizes are known, the end of the file, where the word is empty, and files that begin with `P7` but are not PAM at all.

Passing over unknown keywords would be the more tolerant choice, but it would let the search wander through the pixel data of a file with a different layout until something looked like a keyword. Stopping at the first unknown word keeps the work small and the answer honest. In one respect the reader is lenient: `skipBlanks` also passes line ends, so a number on the line after `WIDTH` is still accepted. Such a file is malformed, and whether it can be decoded remains for the decoder to settle.

Take a PAM file that starts with `P7`, then has the lines `WIDTH 3`, `HEIGHT 2`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`. Today the second byte, `7`, is greater than `6`, so the condition fails and the result is empty. With the new lines, `pam` starts at offset 2 on the line feed, reads `WIDTH` and stores 3, skips to the end of that line, reads `HEIGHT` and stores 2. The loop then ends and the result is 3 by 2, without the later lines being read.

For PFM, take `PF`, a line feed, `3 2`, another line feed and `-1.0`. Today `F` is also greater than `6` in the character comparison, so the answer is again empty. Afterwards `pnm` reads 3 and then 2, and returns 3 by 2. A greyscale file that starts with `Pf` takes the same path.

Tests should pin down the two examples above, through `pictureSize` and `pictureSizeOf`. For PAM I would add a header with `HEIGHT` before `WIDTH`, one with a comment line and an empty line between the keywords, and one whose `TUPLTYPE` value contains `WIDTH 9` ahead of the real sizes. The empty answers deserve cases as well: `ENDHDR` before `HEIGHT`, a file that stops after `WIDTH`, and `P7 3 2`, where the first word is a number. A PPM with a comment between its width and height guards the scanning code that both readers now share.

No signature changes, so the callers compile as they are. The only inputs whose result differs are those that begin with `P7`, `PF` or `Pf` and a blank, and all of them get an empty result now. The comment at the declaration lists only PBM, PGM and PPM from this family, so its list should gain PAM and PFM when that header is next touched. Whether the picture source offers these files to the decoder at all is a separate question that still has to be checked there.

@@ -15,7 +15,10 @@
 using Number = std::optional<std::uint64_t>;
 using Size = std::optional<PictureSize>;
 
-// Bytes and whole numbers from anywhere in a file, or in bytes held in memory.
+// Whether a byte is a space or one of the controls from the tab to the carriage return.
+bool isBlank(std::uint64_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes, words and whole numbers from anywhere in a file, or in bytes held in memory.
 class HeaderReader {
  public:
   explicit HeaderReader(std::istream& in) : in_(in) {}
@@ -50,6 +53,17 @@
   Number big(std::uint64_t offset, std::size_t count) { return number(offset, count, true); }
   Number little(std::uint64_t offset, std::size_t count) { return number(offset, count, false); }
 
+  // The bytes from `offset` up to the next blank or the end of the file, but at most `most`.
+  std::string word(std::uint64_t offset, std::size_t most) {
+    std::string text;
+    while (text.size() < most) {
+      const Number c = big(offset + text.size(), 1);
+      if (!c || isBlank(*c)) break;
+      text += static_cast<char>(*c);
+    }
+    return text;
+  }
+
  private:
   std::istream& in_;
   std::optional<std::uint64_t> position_;
@@ -58,6 +72,33 @@
 Size both(Number width, Number height) {
   if (!width || !height) return {};
   return PictureSize{*width, *height};
+}
+
+// Moves `offset` on to the end of its line, or of the file.
+void skipLine(HeaderReader& file, std::uint64_t& offset) {
+  Number c = file.big(offset, 1);
+  while (c && *c != '\n' && *c != '\r') c = file.big(++offset, 1);
+}
+
+// Moves `offset` past blanks and comments (from "#" to the end of the line).
+void skipBlanks(HeaderReader& file, std::uint64_t& offset) {
+  for (Number c = file.big(offset, 1); c && (*c == '#' || isBlank(*c)); c = file.big(offset, 1)) {
+    if (*c == '#') {
+      skipLine(file, offset);
+    } else {
+      ++offset;
+    }
+  }
+}
+
+// The decimal number at `offset`, which then points past it, or nothing without a digit there.
+Number wholeNumber(HeaderReader& file, std::uint64_t& offset) {
+  Number value;
+  // Larger than any size a frame may have, without overflowing.
+  constexpr std::uint64_t kCeiling = std::uint64_t{1} << 40;
+  for (Number c = file.big(offset, 1); c && *c >= '0' && *c <= '9'; c = file.big(++offset, 1))
+    value = std::min(value.value_or(0) * 10 + (*c - '0'), kCeiling);
+  return value;
 }
 
 // The signature, then the IHDR chunk, which comes first: its length and type, width, height.
@@ -195,29 +236,42 @@
   }
 }
 
-// PBM, PGM and PPM: the width and height in decimal after the magic number, among blanks and
-// comments (from "#" to the end of the line).
+// PBM, PGM, PPM and PFM: the width and height in decimal after the magic number, among blanks
+// and comments.
 Size pnm(HeaderReader& file) {
   std::uint64_t offset = 2;
-  const auto decimal = [&]() -> Number {
-    for (Number c = file.big(offset, 1);; c = file.big(++offset, 1)) {
-      if (!c) return {};
-      if (*c == '#') {
-        while (c && *c != '\n' && *c != '\r') c = file.big(++offset, 1);
-        if (!c) return {};
-      } else if (*c != ' ' && (*c < '\t' || *c > '\r')) {
-        break;
-      }
-    }
-    Number value;
-    // Larger than any size a frame may have, without overflowing.
-    constexpr std::uint64_t kCeiling = std::uint64_t{1} << 40;
-    for (Number c = file.big(offset, 1); c && *c >= '0' && *c <= '9'; c = file.big(++offset, 1))
-      value = std::min(value.value_or(0) * 10 + (*c - '0'), kCeiling);
-    return value;
+  const auto decimal = [&] {
+    skipBlanks(file, offset);
+    return wholeNumber(file, offset);
   };
   const Number width = decimal();
   return both(width, width ? decimal() : Number());
+}
+
+// PAM: after the magic number, lines of a keyword and its value, in any order and among empty
+// lines and comments, up to ENDHDR.
+Size pam(HeaderReader& file) {
+  // One more than the longest keyword, TUPLTYPE, so that no longer word passes for it.
+  constexpr std::size_t kWordBytes = 9;
+  std::uint64_t offset = 2;
+  Number width, height;
+  while (!(width && height)) {
+    skipBlanks(file, offset);
+    const std::string keyword = file.word(offset, kWordBytes);
+    offset += keyword.size();
+    if (keyword == "WIDTH" || keyword == "HEIGHT") {
+      skipBlanks(file, offset);
+      const Number value = wholeNumber(file, offset);
+      if (!value) return {};
+      (keyword == "WIDTH" ? width : height) = value;
+    } else if (keyword != "DEPTH" && keyword != "MAXVAL" && keyword != "TUPLTYPE") {
+      // ENDHDR or the end of the file before both sizes, or no PAM header at all.
+      return {};
+    }
+    // A tuple type is free text, which may hold anything up to the end of its line.
+    skipLine(file, offset);
+  }
+  return both(width, height);
 }
 
 }  // namespace
@@ -235,9 +289,11 @@
   if (reader.bytes(0, 12) == "\0\0\0\x0CjP  \r\n\x87\n"sv) return jp2(reader);
   if (head == "\xFF\x4F\xFF\x51"sv) return codestream(reader, 0);
   const std::optional<std::string> magic = reader.bytes(0, 3);
-  if (magic && (*magic)[0] == 'P' && (*magic)[1] >= '1' && (*magic)[1] <= '6' &&
-      std::string_view(" \t\n\v\f\r").find((*magic)[2]) != std::string_view::npos) {
-    return pnm(reader);
+  if (magic && (*magic)[0] == 'P' && isBlank(static_cast<unsigned char>((*magic)[2]))) {
+    // 1 to 6 are PBM, PGM and PPM, as text and binary; F and f are PFM, in colour and grey.
+    const char format = (*magic)[1];
+    if ((format >= '1' && format <= '6') || format == 'F' || format == 'f') return pnm(reader);
+    if (format == '7') return pam(reader);
   }
   return {};
 }
